The simulator tests check what bytes a faulted command sends back, but barely check what the fault does to the unit behind them. Only a silenced SON is followed up. Please cover the rest: a command whose answer is altered, delayed or split must still take effect, while a silenced or hung-up CFG must leave the value alone even on an armed unit. Also pin that setting a fault again replaces the earlier one entirely, and that clearing faults restores the normal answers. Tests of the tool rely on these rules when they provoke line trouble.

A fault in this simulator has two sides: the bytes that reach the tool, and what the unit does with the command meanwhile. The second side is the weak one in these tests. The silent-command test sends a silenced SON, sees CFG001000 refused with NG and reads 010000 from D?. That proves one rule for one command. It says nothing about a CFG that is itself silenced, or about a command that is answered wrongly rather than not at all.

The simulator's interface promises more than that. A silenced or hung-up command never reaches the model, under any other fault the model still takes it, and setting a fault for a name replaces the earlier one. A tool test that garbles the answer to CFG and then reads D? depends directly on these promises. If they broke, that test would fail in a confusing place, far from the simulator.

The main addition is a table of the five faults that still answer: a replaced reply, another terminator, extra bytes, a delay and a split. Each is set on both SON and CFG, because SON has to arm the unit and CFG has to write the value. Both commands are answered with OK on a healthy unit, so one expected text per fault serves for both. The closing D? then shows whether the pair was obeyed.

Take the replaced reply as an example. SON and CFG001000 both answer "NG\r", yet D? must return "001000\r". If the simulator skipped the model whenever a reply was replaced, D? would return "010000\r" and the case would fail. The present lines contain no exchange that tells those two behaviours apart, since the silent test only deals with a command that the model must not see.

The opposite lie deserves a check as well. With the reply to CFG replaced by "OK" and no SON before it, the line claims success, but the unit must still refuse the write. So CFG001000 answers OK and D? stays at 010000. Without this, a simulator that obeyed armed writes but also set the value whenever a replaced reply was OK would pass the whole table.

For silence, I extend the existing test instead of writing a parallel one, because its name already says that the command is heard, not answered and not obeyed. After the SON part I clear the faults, silence CFG and arm the unit with an ordinary SON. CFG002000 then goes out without an answer, and D? must still give 010000. An obeyed CFG would give 002000. Clearing the transcript first lets the second part state its own three commands, including the silent CFG, without repeating the first three.

The hang-up needs a different observation, because D? cannot be asked on a dead line. The unit's state can still be read from the simulator object, so the new block arms the unit, sends a CFG that hangs the line up, waits for the hang-up and expects fsValue to be 10000. I put it in a scope of its own between the two existing ones, as each hang-up uses up its simulator. This relies on unit() returning the model's live state, which it probably does, since the interface offers it as the unit's current settings.

Replacement needs a fault with more than one field, otherwise a merge of old and new would go unnoticed. The first fault on "?" sets the reply to "A" and the extra bytes to "B", which gives "A\rB". The second sets only the terminator, so the answer must be "OK\n". If the reply survived, the text would start with "A". If only the extra bytes survived, the three bytes read would still be right, and the "B" would turn up in front of the next answer.

That is why a second command, U?, carries a fault of its own in that test. Its answer "QM0\r" comes right after the replacement, so it catches a leftover byte and also shows that replacing the fault on "?" leaves the one on U? in force. After clearFaults, both names must return to OK and QM7. One name alone would not show that clearing reaches every entry.

The final check of that test wants the step table, but expectExchanges takes a simulator and opens a Line itself. Opening a second Line there would weaken the test, because setting up the device probably discards whatever is waiting, including the surplus byte I want to catch. So I give expectExchanges an overload that takes an open Line and let the simulator version call it. Existing calls keep their form and meaning, and the comparison and its "command" message live in one place.

I considered adding before and after steps to the table in the test that checks the bytes of each fault. That table varies the command and the timing, and most of its commands have no effect on the unit, so the additional fields would stay empty nearly everywhere. A separate table with SON and CFG fixed is shorter and its failures are easier to read. SCOPED_TRACE names the fault, and the streamed command tells SON from CFG.

Timing stays modest. The delay and the split pause are 20 ms each, and I assert no durations for them, since the point here is obedience and not pacing. Each case of the table gets a fresh simulator, so D? starts from 010000 and no armed state leaks from one fault into the next. No expectation already in these places is loosened, and the simulator itself needs no change if it keeps what its interface says.

@@ -149,15 +149,21 @@
     std::string reply;  // without the terminator
 };
 
-// Runs the steps on a fresh unit and checks every answer.
+// Runs the steps on a line that is already open and checks every answer. Surplus bytes of an
+// earlier exchange on that line show up in the first step.
+void expectExchanges(const std::vector<Step>& steps, Line& line) {
+    for (const Step& step : steps)
+        EXPECT_EQ(line.exchange(step.command, step.reply.size() + 1), step.reply + "\r")
+            << "command " << step.command;
+}
+
+// The same on a newly opened line.
 void expectExchanges(const std::vector<Step>& steps, Simulator& sim) {
     // One line serves all the steps, and the unit's state lives in `sim`. An armed SON or a
     // written value therefore carries over from step to step, and into a second call with the same
     // simulator.
     Line line(sim.devicePath());
-    for (const Step& step : steps)
-        EXPECT_EQ(line.exchange(step.command, step.reply.size() + 1), step.reply + "\r")
-            << "command " << step.command;
+    expectExchanges(steps, line);
 }
 
 // The text is padded on the left to six characters, so the zeros come before the sign: -12 has
@@ -330,6 +336,22 @@
     }
 }
 
+TEST(Qm7Simulator, FaultsAreReplacedAndCleared) {
+    Simulator sim(quickUnit());
+    Line line(sim.devicePath());
+    sim.setFault("?", {.reply = "A", .extra = "B"});
+    sim.setFault("U?", {.reply = "QM0"});
+    EXPECT_EQ(line.exchange("?", 3), "A\rB");
+    // The new fault names only the terminator, so neither the reply nor the extra byte of the old
+    // one may remain. A "B" still sent would come in front of the answer to U?.
+    sim.setFault("?", {.terminator = '\n'});
+    EXPECT_EQ(line.exchange("?", 3), "OK\n");
+    EXPECT_EQ(line.exchange("U?", 4), "QM0\r");
+
+    sim.clearFaults();
+    expectExchanges({{"?", "OK"}, {"U?", "QM7"}}, line);
+}
+
 TEST(Qm7Simulator, SplitAnswerPausesWhereAsked) {
     Simulator sim(quickUnit());
     // The pause has to outlast the check of queued() below. Without the split, five bytes would be
@@ -339,6 +361,38 @@
     EXPECT_EQ(line.exchange("D?", 2), "01");
     EXPECT_EQ(line.queued(), 0u);  // the rest is still held back
     EXPECT_EQ(line.read(5), "0000\r");
+}
+
+// As long as the command is answered at all, a fault changes the answer and not what the unit does.
+TEST(Qm7Simulator, FaultyAnswerLeavesTheCommandObeyed) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::string expected;  // every byte of the answer, the same for SON and CFG
+    };
+    const std::vector<Case> cases = {
+        {"reply", {.reply = "NG"}, "NG\r"},
+        {"terminator", {.terminator = '\n'}, "OK\n"},
+        {"extra bytes", {.extra = "Y"}, "OK\rY"},
+        {"delay", {.delay = 20ms}, "OK\r"},
+        {"split", {.splitAt = {1}, .splitPause = 20ms}, "OK\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulator sim(quickUnit());
+        sim.setFault("SON", c.fault);
+        sim.setFault("CFG", c.fault);
+        Line line(sim.devicePath());
+        for (const std::string command : {"SON", "CFG001000"})
+            EXPECT_EQ(line.exchange(command, c.expected.size()), c.expected) << command;
+        // The new value shows both that SON armed the unit and that CFG was carried out.
+        EXPECT_EQ(line.exchange("D?", 7), "001000\r");
+    }
+
+    // The other way round, an "OK" put in place of the refusal does not make the write happen.
+    Simulator sim(quickUnit());
+    sim.setFault("CFG", {.reply = "OK"});
+    expectExchanges({{"CFG001000", "OK"}, {"D?", "010000"}}, sim);
 }
 
 TEST(Qm7Simulator, SilentCommandIsHeardButNotAnsweredNorObeyed) {
@@ -352,6 +406,15 @@
     EXPECT_EQ(line.exchange("CFG001000", 3), "NG\r");
     EXPECT_EQ(line.exchange("D?", 7), "010000\r");
     EXPECT_EQ(sim.commands(), (std::vector<std::string>{"SON", "CFG001000", "D?"}));
+
+    // A silent CFG leaves the value alone even when the unit is armed.
+    sim.clearFaults();
+    sim.clearTranscript();
+    sim.setFault("CFG", {.noAnswer = true});
+    EXPECT_EQ(line.exchange("SON", 3), "OK\r");
+    line.send("CFG002000\r");
+    EXPECT_EQ(line.exchange("D?", 7), "010000\r");
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"SON", "CFG002000", "D?"}));
 }
 
 TEST(Qm7Simulator, HangsUpOnACommandOrWhenTold) {
@@ -366,6 +429,17 @@
         EXPECT_EQ(sim.commands(), (std::vector<std::string>{"?", "SON"}));
         sim.sendUnasked("late");  // both return at once on a dead line
         sim.hangUp();
+    }
+    {
+        // A CFG that hangs the line up does not set the value, although the unit is armed. The
+        // line is dead by then, so the simulator is asked and not D?.
+        Simulator sim(quickUnit());
+        sim.setFault("CFG", {.hangUp = true});
+        Line line(sim.devicePath());
+        EXPECT_EQ(line.exchange("SON", 3), "OK\r");
+        line.send("CFG001000\r");
+        EXPECT_TRUE(line.waitForHangUp());
+        EXPECT_EQ(sim.unit().fsValue, 10000);
     }
     {
         // Told to hang up while an answer is pending: no need to wait for that answer.
